The SDL disk driver test compares the recording with the mix only for the first run of the engine. After the stop it starts the engine once more and checks only that start succeeds, so a reopened device that gets silence, stale sound or the wrong gain would still pass. Playing on after a stop matters as much as the first start. Please make the test also play a different stereo buffer after the restart, without setting up the player again, and hold that recording to the same sample-for-sample check, trailing silence included.

The test stops the engine after the first buffer, reads the recorded file into `samples`, finds the first nonzero float and compares everything from there on with the buffer at 0.5 gain. Then it calls `engine.start()` a second time and asserts only that the call succeeds. Nothing is read back after that, so the test knows that the device opened again but not what the device received.

That leaves a real gap. `AudioMixer` documents that players keep their state across `stop()` and that `start()` resumes, and `SDLAudioOutput` closes its device on stop and opens a new one on start. A restart could go wrong in the render source handed to the new device, in the gain or in the player's position in its schedule. In each case `start()` could still return success. If the reopened device wrote nothing but zeros, the present lines would pass.

The comparison needed for a second run is exactly the one the test already makes, so I move it into a function, `expectRecorded`, which takes the recording, the buffer and the number of frames. The alternative is to repeat the reading, the search for the first nonzero float and the loop further down. Two copies of the channel and frame arithmetic could drift apart, and the second copy would probably end up as the weaker one. The frame count stays an explicit argument instead of coming from `frameLength()`. The first call therefore still demands 12,000 frames, even if a buffer claimed to be shorter.

The function uses fatal assertions, and in GoogleTest these leave only the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the first recording still ends the test before the restart, as it does today. The checks themselves keep their strength: the even offset, the minimum length, exact float equality and zeros after the last frame.

The second run must not be able to pass on leftovers from the first. I delete the recording between the runs, so whatever is read afterwards was written by the reopened device. SDL's disk driver probably truncates the file on opening anyway, but the test should not depend on that. The second buffer also has the opposite signs, negative on the left and positive on the right, so a replay of the first buffer fails at its first sample. None of its samples is zero, which the search for the start of the mix requires.

I deliberately do not call `setVolume` or `play` again before the restart. Repeating them would hide a player that lost its volume or its play state during the stop, and keeping both is what the mixer promises. It also keeps the expected values simple. The gain ramps from the last value heard to the current volume, and both are 0.5, so the ramp is flat and exact equality still holds. A new volume would bring a ramp over the first render quantum, which is a different subject.

Some values make this concrete. In the first recording, index 3 is frame 1 of the right channel and must be -2/1024 * 0.5, which is -0.0009765625; that holds before and after the change. In the second recording, index 0 must be -1/1024 * 0.5, or -0.00048828125, and index 3 must be +0.0009765625. The second buffer has 5,000 frames, so indices 0 to 9,999 carry sound and every float from index 10,000 on must be zero. With an all-zero second recording, the search reaches the end of `samples`, `samples.size() - start` is 0, and the length assertion against 10,000 fails. Today that same recording goes unnoticed.

The second completion handler needs its own flag, because `played` is already true by then and waiting on it would return at once. The wait has the same limit of 20 seconds as the first. The engine has to be stopped before the file is read, since closing the device is what makes the recording complete. One side effect is that the engine is no longer running when the test ends, whereas today it is destroyed while running. No check depended on that.

Besides the test body, the file's opening comment has to change, because it promises only that the engine can start again. The function also uses `std::filesystem::path` and `std::vector` by name, so I include both headers directly. What the test should pin down is now the same for both runs: the right samples at the right gain, the left channel first, silence afterwards, and a completion that arrives on the main loop.

@@ -2,8 +2,9 @@
  * Plays a stereo buffer through AudioMixer into SDLAudioOutput using SDL's disk driver, then reads
  * the recorded file back as raw floats. After the leading zeros are skipped, each recorded sample
  * must equal the buffer sample times the 0.5 volume, interleaved left then right, and silence must
- * follow the buffer. The completion handler has to arrive on the ThreadRunLoop before stop, and
- * the engine must be able to start again afterwards.
+ * follow the buffer. The completion handler has to arrive on the ThreadRunLoop before stop. The
+ * engine then starts again, and a second buffer must reach the reopened device in the same way,
+ * with the volume and play state that the player had before the stop.
  */
 #include "Platforms/Linux/SDLAudioOutput.h"
 #include "Platforms/Linux/ThreadRunLoop.h"
@@ -16,13 +17,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace hushmeadows {
 namespace {
 
 namespace kit = hushmeadows::testing;
+
+// Checks that, after leading silence, the recording holds `frames` frames of the buffer at half
+// volume, interleaved left then right, and only silence after them.
+void expectRecorded(const std::filesystem::path& recording, const PCMBuffer& buffer, std::size_t frames)
+{
+    std::ifstream in(recording, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // SDL may write silence of its own while the device opens paused.
+    auto start = static_cast<std::size_t>(std::ranges::find_if(samples, [](float s) { return s != 0.0f; }) - samples.begin());
+    // An even offset means the mix starts on a left sample, which keeps the channel parity used
+    // below.
+    ASSERT_EQ(start % 2, 0u);
+    ASSERT_GE(samples.size() - start, frames * 2);
+    for (std::size_t i = 0; i < samples.size() - start; ++i) {
+        // i % 2 picks the channel and i / 2 the frame, so i = 3 is frame 1 of the right channel.
+        float expected = i < frames * 2 ? buffer.channelData(static_cast<int>(i % 2))[i / 2] * 0.5f : 0.0f;
+        ASSERT_EQ(samples[start + i], expected) << "sample " << i;
+    }
+}
 
 // SDL's `disk` driver writes exactly what the callback rendered to a file,
 // at the pace of a real device.
@@ -53,23 +77,22 @@
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
 
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    // SDL may write silence of its own while the device opens paused; after the buffer, silence.
-    auto start = static_cast<std::size_t>(std::ranges::find_if(samples, [](float s) { return s != 0.0f; }) - samples.begin());
-    // An even offset means the mix starts on a left sample, which keeps the channel parity used
-    // below.
-    ASSERT_EQ(start % 2, 0u);
-    ASSERT_GE(samples.size() - start, 12'000u * 2);
-    for (std::size_t i = 0; i < samples.size() - start; ++i) {
-        // i % 2 picks the channel and i / 2 the frame, so i = 3 is frame 1 of the right channel,
-        // -2/1024 * 0.5. From i = 24'000 (12'000 frames times two) only zeros are allowed.
-        float expected = i < 24'000 ? buffer->channelData(static_cast<int>(i % 2))[i / 2] * 0.5f : 0.0f;
-        ASSERT_EQ(samples[start + i], expected) << "sample " << i;
-    }
-    ASSERT_TRUE(engine.start()) << "starting again opens the device again";
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(recording, *buffer, 12'000));
+
+    // With the first recording gone, what is read next was written by the reopened device. The
+    // second buffer has the opposite signs, so the first one played again cannot pass for it.
+    ASSERT_TRUE(std::filesystem::remove(recording));
+    auto second = kit::makeBuffer(
+        5'000, [](std::uint32_t i) { return -static_cast<float>(i % 300 + 1) / 1024.0f; },
+        [](std::uint32_t i) { return static_cast<float>(i % 900 + 1) / 1024.0f; });
+    bool playedAgain = false;
+    // No setVolume() or play() here: the player keeps both across the engine's stop.
+    node->scheduleBuffer(second, [&] { playedAgain = true; });
+    auto restarted = engine.start();
+    ASSERT_TRUE(restarted) << "starting again opens the device again: " << restarted.error();
+    ASSERT_TRUE(loop.runUntil([&] { return playedAgain; }, 20.0)) << "the completion comes back after a restart";
+    engine.stop();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(recording, *second, 5'000));
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
 }
